While a track is being analysed, getResult() is meant to give the outcome so far, but every loudness and peak figure in it stays at 0.0 until the run completes. On a long file, a caller that polls the run has only the progress percentage to show. The single-value figures, including elapsed time and speed factor, should follow the measurement while it runs, at a cost that stays small for very long files. The timeline and the data for pooling several files can still arrive at completion. A cancelled or failed run must keep no partial figures, and completed results must not change.

The worker writes its figures to result in one locked block, after the pipeline has returned and the cancel check has passed. Until then, a concurrent getResult() finds maxTruePeakDb, integratedLufs and the other figures at their default of 0.0. That is worse than having no value, because 0.0 LUFS reads like a real and very loud measurement. The accessor is documented as returning the outcome so far, so the present behaviour falls short of what a polling caller may expect.

The numbers already exist while the run is going. The measure lambda feeds history and chain.loudnessMeter with each block, and for a mono source it also feeds monoMeter. The loudness meter's getters may be read at any time, and the history and the mono meter can be read by the thread that feeds them. What is missing is a moment during the run when these readings are copied into result under resultLock.

I want that moment to be inside measure, after every meter has taken the block. The pipeline runs its sink on the thread that called run(), so measure runs on the worker thread itself. Reading history and monoMeter there needs no new synchronisation. Computing the figures inside getResult() instead would let a polling thread walk containers that the worker is still growing, and that is a data race.

The next question is how often to do it. Publishing after every block is simplest, but the loudness range and the mono integrated loudness are computed from stored values that accumulate at ten per second of audio. Recomputing them for every block would make the total cost grow roughly with the square of the file's length. A fixed interval of source time, such as every five seconds, has the same growth with a smaller constant.

I therefore publish once per whole percent of the source. That bounds the number of updates at 100 for any length, so the extra work stays close to proportional to the file. It also matches the progress figure that a caller polls next to the result. A wall-clock interval would bound the cost as well, but the blocks at which figures appear would then depend on the machine, and a test could not pin them down. PublishSchedule holds the last published percent and answers whether a given frame count is due.

The figures themselves go into a small Readings struct. gatherReadings() fills it from the meters without holding the lock, and storeReadings() copies nine doubles into the result under the lock. A polling thread therefore never waits for a loudness range to be computed. The final store uses the same two functions, so the interim and final figures come from one set of formulas. The completed values stay the same because the sources and the arithmetic are the same as today.

Elapsed time and speed factor belong with these figures. takeReadings reads the clock before it gathers anything, which keeps the present order at the end of the run, where elapsed is taken right after the reader is released. The speed factor divides the duration of the frames measured by that elapsed time. During the run the frame count is the end of the current block, and at completion it is length, as it is now.

Take a stereo source of 882000 frames at 44100 Hz, with blocks of 1024 frames. Under the present lines, a caller that polls halfway sees progress near 50, while integratedLufs, maxTruePeakDb and speedFactor are all 0.0. Under the new lines, the block at position 440320 ends at frame 441344, which is the first block end to reach 50 percent, so its figures are published. If 0.1 seconds have passed by then, speedFactor is about 100, because 441344 frames last about 10.01 seconds.

The first update for that file comes after nine blocks. Eight blocks end at frame 8192, which is still zero whole percent, and nine end at frame 9216, which is one percent. In the other direction, a file of 4410 frames has five blocks that end at 23, 46, 69, 92 and 100 percent, so each of them publishes. The stored history is tiny in such a file, so this costs almost nothing.

The early updates have one property worth knowing. Until a full momentary window has passed the gate, the integrated loudness is the meter's silence value of -80, so a true peak of -1.0 dBTP gives a peak-to-loudness ratio of 79.0 dB. A completed run over a very short or silent file already reports its ratio by the same subtraction. I keep the formula the same for interim and final figures rather than add a special rule for the first moments.

Stopping needs care, because partial figures now exist at that point. Today a cancelled or failed run leaves the figures at 0.0, and the job's cancelled state is documented as keeping nothing. stopWith therefore stores a default Readings together with the message, under one lock and before finishRun() makes the state visible. The defaults in Readings equal those in AnalysisResult, so the outcome of a stopped run is what it is today. The source length, rate, channel count and notice are not part of Readings and stay in place.

I leave the timeline, the gated blocks and the short-term values for the end. They are growing vectors, and up to 100 copies of them would cost memory traffic for data whose use is pooling or drawing a finished run. They are still assigned in the same locked block as the final figures, so whoever sees them also sees the final numbers. An interim result has an empty timeline, exactly as now.

The existing order inside measure stays as it is: progress, then history, then onMeasuredBlock, then the mono meter. Publishing comes last, so a callback that calls getResult() sees figures up to an earlier block and not its own. The lock is not held while the callback runs, and publishing cannot end the run, because the lambda still returns true. Callers that read the result only after completion probably notice nothing.

A test can use onMeasuredBlock to read getResult() in the second half of a steady tone and check that integratedLufs and maxTruePeakDb are no longer 0.0 while the timeline is still empty. A second test should cancel from that callback after figures have appeared, wait for the worker, and expect the cancelled state with every figure back at 0.0 and sourceLength intact. A third should compare a completed mono run with direct meter readings, so that the shared gathering code keeps monoIntegratedLufs separate from integratedLufs.

@@ -8,6 +8,84 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+/** The single-value figures over the part of the source measured so far. The defaults are those of
+    AnalysisResult, so storing fresh Readings puts the figures back to their state before a run. */
+struct Readings
+{
+    double maxTruePeakDb = 0.0;
+    double integratedLufs = 0.0;
+    double maxMomentaryLufs = 0.0;
+    double maxShortTermLufs = 0.0;
+    double loudnessRangeLu = 0.0;
+    double peakToLoudnessRatioDb = 0.0;
+    double monoIntegratedLufs = 0.0;
+    double elapsedSeconds = 0.0;
+    double speedFactor = 0.0;
+};
+
+/** Reads the meters, on the thread that feeds them; monoMeter is null unless the source is mono.
+    The loudness range is worked out from all its stored values, so this is called without holding
+    the result's lock. */
+Readings gatherReadings (const LoudnessMeter& meter, const LoudnessHistory& history, const GatedLoudnessMeter* monoMeter)
+{
+    Readings readings;
+    readings.maxTruePeakDb = meter.getMaxTruePeakDb();
+    readings.integratedLufs = meter.getIntegratedLufs();
+    readings.maxMomentaryLufs = meter.getMaxMomentaryLufs();
+    readings.maxShortTermLufs = meter.getMaxShortTermLufs();
+    readings.loudnessRangeLu = history.getLoudnessRange().getRangeLu();
+    // For example, a true peak of -1.0 dBTP and an integrated loudness of -14.0 LUFS give a
+    // ratio of 13.0 dB.
+    readings.peakToLoudnessRatioDb = readings.maxTruePeakDb - readings.integratedLufs;
+    // For a source with more than one channel, the mono figure is simply the normal integrated
+    // loudness.
+    readings.monoIntegratedLufs = monoMeter != nullptr ? monoMeter->getIntegratedLufs() : readings.integratedLufs;
+    return readings;
+}
+
+/** Copies the readings into the result, whose lock the caller holds. */
+void storeReadings (AnalysisResult& result, const Readings& readings)
+{
+    result.maxTruePeakDb = readings.maxTruePeakDb;
+    result.integratedLufs = readings.integratedLufs;
+    result.maxMomentaryLufs = readings.maxMomentaryLufs;
+    result.maxShortTermLufs = readings.maxShortTermLufs;
+    result.loudnessRangeLu = readings.loudnessRangeLu;
+    result.peakToLoudnessRatioDb = readings.peakToLoudnessRatioDb;
+    result.monoIntegratedLufs = readings.monoIntegratedLufs;
+    result.elapsedSeconds = readings.elapsedSeconds;
+    result.speedFactor = readings.speedFactor;
+}
+
+/** Says when the figures so far are due to be published: at most once per whole percent of the
+    source, so that a long file does not work out its loudness range more often than a short one. */
+class PublishSchedule
+{
+public:
+    explicit PublishSchedule (juce::int64 sourceLength) noexcept : length (sourceLength) {}
+
+    /** Called after a block has been measured, so the length is never zero here. */
+    bool isDue (juce::int64 framesMeasured) noexcept
+    {
+        const auto percent = 100 * framesMeasured / length;
+
+        if (percent <= publishedPercent)
+            return false;
+
+        publishedPercent = percent;
+        return true;
+    }
+
+private:
+    const juce::int64 length;
+    juce::int64 publishedPercent = 0;
+};
+
+} // namespace
 
 AnalysisRun::AnalysisRun() : OfflineJob ("Offline Analyzer Thread")
 {
@@ -80,6 +158,8 @@
     return false;
 }
 
+// During a run the single-value figures cover the source up to the last published block; the
+// timeline and the pooling data stay empty until the run is complete.
 AnalysisResult AnalysisRun::getResult() const
 {
     const juce::ScopedLock sl (resultLock);
@@ -92,6 +172,17 @@
     const auto length = reader->lengthInSamples;
     const auto sourceRate = reader->sampleRate;
 
+    // The clock is read first, so gathering the figures does not count as measuring time.
+    auto takeReadings = [this, &clock, sourceRate] (juce::int64 framesMeasured)
+    {
+        const double elapsed = clock.getElapsedSeconds();
+        auto readings = gatherReadings (chain.loudnessMeter, history, monoSource ? &monoMeter : nullptr);
+        readings.elapsedSeconds = elapsed;
+        // For example, 180 seconds of audio measured in 2 seconds give a speed factor of 90.
+        readings.speedFactor = RunClock::speedFactor ((double) framesMeasured / sourceRate, elapsed);
+        return readings;
+    };
+
     // The reader is released first, so the file is closed before the failure or cancellation
     // becomes visible through finishRun().
     auto stopWith = [this] (State state, const juce::String& message)
@@ -101,6 +192,8 @@
         {
             const juce::ScopedLock sl (resultLock);
             result.message = message;
+            // Figures published during the run cover only a part of the source: none are kept.
+            storeReadings (result, {});
         }
 
         finishRun (state);
@@ -115,6 +208,7 @@
 
     // The last block may be short: it is measured all the same.
     StreamBlocks blocks (length, length, blockSize);
+    PublishSchedule schedule (length);
 
     // When blocks.next() yields no further block, the block is returned untouched. A failed read
     // marks the block failed, which the pipeline reports as sourceFailed together with its
@@ -137,7 +231,7 @@
 
     // Progress is the block's start over the length. For example, a block at frame 441000 of
     // 882000 reports 50. The lambda always returns true, so measuring itself never stops the run.
-    auto measure = [this, length] (PipelineBlock& block)
+    auto measure = [this, length, &schedule, &takeReadings] (PipelineBlock& block)
     {
         setProgress (100.0 * (double) block.position / (double) length);
         // The meter, read at the end of every 100 ms step.
@@ -154,6 +248,17 @@
             monoMeter.process (juce::AudioSourceChannelInfo (&firstChannel, 0, block.numFrames));
         }
 
+        // Every meter has taken the block by now, so the published figures all end at the same
+        // frame.
+        const auto framesMeasured = block.position + block.numFrames;
+
+        if (schedule.isDue (framesMeasured))
+        {
+            const auto readings = takeReadings (framesMeasured);
+            const juce::ScopedLock sl (resultLock);
+            storeReadings (result, readings);
+        }
+
         return true;
     };
 
@@ -164,35 +269,22 @@
         return stopWith (State::failed, "Reading the input failed at frame " + juce::String (pipeline.getFailedPosition()));
 
     // This check comes after the pipeline so that a cancellation during the run is not reported as
-    // a complete measurement.
+    // a complete measurement; stopWith() also drops the figures published until then.
     if (isCancelRequested())
         return stopWith (State::cancelled, {});
 
     // The file is closed before the figures are gathered; the meter and history no longer need it.
     reader.reset();
-    const double elapsed = clock.getElapsedSeconds();
+    const auto readings = takeReadings (length);
 
     {
         const juce::ScopedLock sl (resultLock);
-        const auto& meter = chain.loudnessMeter;
-        result.maxTruePeakDb = meter.getMaxTruePeakDb();
-        result.integratedLufs = meter.getIntegratedLufs();
-        result.maxMomentaryLufs = meter.getMaxMomentaryLufs();
-        result.maxShortTermLufs = meter.getMaxShortTermLufs();
-        result.loudnessRangeLu = history.getLoudnessRange().getRangeLu();
-        // For example, a true peak of -1.0 dBTP and an integrated loudness of -14.0 LUFS give a
-        // ratio of 13.0 dB.
-        result.peakToLoudnessRatioDb = result.maxTruePeakDb - result.integratedLufs;
+        storeReadings (result, readings);
+        // The timeline and the pooling data grow with the source, so they are copied only here.
         result.timeline = history.getSteps();
         result.stepSeconds = history.getStepSeconds();
         result.gatedLoudness = history.getGatedLoudness();
         result.loudnessRange = history.getLoudnessRange();
-        // For a source with more than one channel, the mono figure is simply the normal integrated
-        // loudness.
-        result.monoIntegratedLufs = monoSource ? monoMeter.getIntegratedLufs() : result.integratedLufs;
-        result.elapsedSeconds = elapsed;
-        // For example, a 180-second source measured in 2 seconds gives a speed factor of 90.
-        result.speedFactor = RunClock::speedFactor ((double) length / sourceRate, elapsed);
     }
 
     // Progress reaches 100 only after every figure is stored, so a watcher that sees completion
